The cipher tests call `QBCEncryptStream` and `QBCEncryptFile` with 1 or 4 rounds only, and a count of 1 enciphers exactly as 4 does. An implementation that ignored its `Rounds` argument and always used four would therefore pass. Please make the suite exercise larger counts up to 16. It should cover the block layout with its round trip, the rejection of a bad final count, and the file form both below and above one piece. It should also show that data enciphered with one effective count does not decipher under another. Existing checks must stay.

Both public functions take a `Rounds` argument, and the question for a test is whether that argument has any effect. `LayoutAndRoundTrip` enciphers with `CipherBytes(plain, key, 1, true)`, checks the blocks against a context set up with 4 rounds, and deciphers with 4. The file helper passes 1 in both directions. So these tests only ever ask for 1 or 4.

Those two values are the same cipher. The comment inside `LayoutAndRoundTrip` says that rounds 1 enciphers as 4 does, and the header of the block cipher says that the context holds 4 to 16 rounds after the key schedule. A count below 4 is therefore raised to 4, and the tests see one effective count, the smallest one.

The consequence is easy to state. Suppose `QBCEncryptStream` passed a literal 4 to `InitEncryptQBC` instead of its own argument. Enciphering with 1 would still match the 4-round context, deciphering with 4 would still return the input, and the file form would still equal the stream form. The mistake would only show as archives that another build cannot read, and the header insists that builds must agree bit for bit.

The remedy is to run the checks that depend on the cipher over a small set of counts. I choose 1, 4, 5, 8 and 16. The value 1 keeps the existing case, 4 and 16 are the bounds of the schedule, 8 is an ordinary even value, and 5 is odd, which matters if a block function swaps halves between rounds. I leave out counts above 16, because the header gives the range after the schedule but does not spell out how a larger request is treated.

The set belongs in one constant beside the helpers in the anonymous namespace, so that the tests cannot drift apart in what they cover. I considered running all thirteen counts from 4 to 16. That would multiply the work on the large inputs without catching a different kind of mistake in this layer, because the stream and file functions only have to hand the number on.

In `LayoutAndRoundTrip` the loop over counts goes between the loop over key sizes and the loop over input sizes, so the deciphering context is built once per key and count. The effective count is `Max(rounds, 4)`, using the `Max` that the cipher header already declares. For a requested count of 1 this still deciphers with 4, so the present check survives unchanged. For the other counts in the set it is the count itself.

An example makes the difference concrete. Take a 20-byte input and 16 rounds. The expected cipher is 32 bytes long, and after the bare block function has deciphered it, bytes 0 to 19 are the input, bytes 20 to 30 are zero and byte 31 is 4. Today no such call is made. With the loop in place, an implementation stuck at four rounds produces 32 bytes that the 16-round context cannot undo, and the `std::equal` assertion fails at once. With a requested count of 1 the same input passes both before and after, which is exactly why the present test is blind.

The rejection of a final count above 15 also depends on the rounds, because the test builds its two blocks with `EncryptQBC` and expects the first one to come out as sixteen `0x41` bytes. If the block is enciphered with 8 rounds and the stream function is told 8, the result must be the same message and the same 16 bytes of output. I set up the context inside the new loop. The earlier setup with a fixed count of 1 then serves nothing, so it goes. The loop over inputs shorter than one block does not use that context, and it can stay as it is.

These positive checks show that matching counts work, but a direct negative check is clearer still. A separate test therefore crosses every count used for enciphering with every count used for deciphering. Where the effective counts agree, which includes 1 against 4 in both orders, the cipher bytes must be equal and the input must come back. Where they differ, the cipher bytes must differ too.

Deciphering with the wrong count needs some care, because it may end in two ways. The input is 100 bytes, so the cipher is 112 bytes, or seven blocks. The first six blocks give 96 bytes of output whatever the count is. The last block then deciphers to something arbitrary. If its byte 15 is above 15, the function raises "Invalid file format" with 96 bytes written. Otherwise it writes up to 15 more bytes. The test must accept both endings, because which one occurs depends on the cipher's values, and I do not want to hard-code that.

What holds in both endings is that the first 96 bytes are not the input. I compare all 96 bytes together instead of asking that each single byte differs, since individual bytes can agree by chance. For a working cipher, agreement over six whole blocks of seeded random data is not a realistic outcome. The generator is seeded, so the test gives the same result on every run.

The file form needs its own coverage, because it is a separate entry point. A comment in the file says that past one piece the data goes through reader and writer threads, so there are probably two routes by which the count reaches the cipher. I give `ExpectFileGivesTheStreamBytes` a `rounds` parameter that defaults to 1. The existing calls then keep their meaning, and a new test can hand in each count. The helper compares against `CipherBytes` with the same count, and the layout test ties that stream result to the block function.

For the new file test three sizes are enough: 17 bytes, 262145 bytes, and 16 bytes more than a mebibyte. The first is a small file with a partial block, the second lies just past one of the buffer boundaries that the existing sizes probe, and the third is past one piece and so takes the threaded route. Repeating the full size lists for each count would mostly rewrite large files without testing anything new about the rounds.

Nothing in the program itself has to change, and no expected value for a count of 1 moves. The traces gain the count, so that a failure says which combination broke. The comment above `LayoutAndRoundTrip` should mention the counts as well, since it describes what the test runs through. All the new expectations follow from the headers: blocks are enciphered by themselves under one schedule, the final block carries the remainder and its size, and the schedule keeps between 4 and 16 rounds.

@@ -45,6 +45,10 @@
     QBCEncryptStream(in, out, key.b, rounds, encrypt);
     return Contents(out);
 }
+
+// The counts of rounds the cases run through: the least and the most the
+// schedule keeps, two between them, and 1, which is taken as 4.
+const int32_t kRounds[] = {1, 4, 5, 8, 16};
 
 // Expects ECipherException "Invalid file format".
 template <class F>
@@ -62,8 +66,9 @@
 
 }  // namespace
 
-// Every size 0..48 and a large one, under both kinds of key: the layout is
-// checked block by block with the bare block function, then deciphered back.
+// Every size 0..48 and a large one, under both kinds of key and every count in
+// kRounds: the layout is checked block by block with the bare block function,
+// then deciphered back.
 TEST(QbProc, LayoutAndRoundTrip) {
     std::mt19937 rng(2024);
     std::vector<size_t> sizes;
@@ -71,29 +76,30 @@
     sizes.push_back(1 << 20);
     for (int32_t keySize : {8, 16}) {
         const Key16 key = PasswordKey("correct horse", keySize);
-        TQBCContext dec;
-        InitEncryptQBC(key.b, dec, 4, false);
-        for (size_t size : sizes) {
-            SCOPED_TRACE(testing::Message() << "key " << keySize << " size " << size);
-            const Bytes plain = RandomBytes(rng, size);
-            const Bytes cipher = CipherBytes(plain, key, 1, true);
-            ASSERT_EQ(cipher.size(), 16 * (size / 16 + 1));
-            Bytes blocks = cipher;
-            for (size_t at = 0; at < blocks.size(); at += 16) EncryptQBC(dec, blocks.data() + at);
-            const size_t full = 16 * (size / 16), rest = size % 16;
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), blocks.begin()));
-            for (size_t i = full + rest; i < full + 15; ++i) ASSERT_EQ(blocks[i], 0) << i;
-            ASSERT_EQ(blocks[full + 15], rest);
+        for (int32_t rounds : kRounds) {
             // Rounds 1 enciphers as 4 does, so deciphering with 4 gives the input back.
-            ASSERT_EQ(CipherBytes(cipher, key, 4, false), plain);
+            const int32_t undo = Max(rounds, 4);
+            TQBCContext dec;
+            InitEncryptQBC(key.b, dec, undo, false);
+            for (size_t size : sizes) {
+                SCOPED_TRACE(testing::Message() << "key " << keySize << " rounds " << rounds << " size " << size);
+                const Bytes plain = RandomBytes(rng, size);
+                const Bytes cipher = CipherBytes(plain, key, rounds, true);
+                ASSERT_EQ(cipher.size(), 16 * (size / 16 + 1));
+                Bytes blocks = cipher;
+                for (size_t at = 0; at < blocks.size(); at += 16) EncryptQBC(dec, blocks.data() + at);
+                const size_t full = 16 * (size / 16), rest = size % 16;
+                ASSERT_TRUE(std::equal(plain.begin(), plain.end(), blocks.begin()));
+                for (size_t i = full + rest; i < full + 15; ++i) ASSERT_EQ(blocks[i], 0) << i;
+                ASSERT_EQ(blocks[full + 15], rest);
+                ASSERT_EQ(CipherBytes(cipher, key, undo, false), plain);
+            }
         }
     }
 }
 
 TEST(QbProc, DecipheringRejectsWhatIsNoEncipheredArchive) {
     const Key16 key = PasswordKey("pw", 16);
-    TQBCContext enc;
-    InitEncryptQBC(key.b, enc, 1, true);
     // Inputs under one block.
     for (size_t size = 0; size < 16; ++size) {
         SCOPED_TRACE(size);
@@ -103,18 +109,22 @@
         EXPECT_EQ(out.Size(), 0);
     }
     // A final count above 15; the blocks before it are already written.
-    for (int count : {16, 17, 100, 255}) {
-        SCOPED_TRACE(count);
-        Bytes good(16, 0x41), bad(16, 0x42);
-        bad[15] = uint8_t(count);
-        EncryptQBC(enc, good.data());
-        EncryptQBC(enc, bad.data());
-        Bytes input = good;
-        input.insert(input.end(), bad.begin(), bad.end());
-        TMemoryStream in, out;
-        Fill(in, input);
-        ExpectInvalidFormat([&] { QBCEncryptStream(in, out, key.b, 1, false); });
-        EXPECT_EQ(Contents(out), Bytes(16, 0x41));
+    for (int32_t rounds : kRounds) {
+        TQBCContext enc;
+        InitEncryptQBC(key.b, enc, rounds, true);
+        for (int count : {16, 17, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << "rounds " << rounds << " count " << count);
+            Bytes good(16, 0x41), bad(16, 0x42);
+            bad[15] = uint8_t(count);
+            EncryptQBC(enc, good.data());
+            EncryptQBC(enc, bad.data());
+            Bytes input = good;
+            input.insert(input.end(), bad.begin(), bad.end());
+            TMemoryStream in, out;
+            Fill(in, input);
+            ExpectInvalidFormat([&] { QBCEncryptStream(in, out, key.b, rounds, false); });
+            EXPECT_EQ(Contents(out), Bytes(16, 0x41));
+        }
     }
 }
 
@@ -172,6 +182,38 @@
     EXPECT_GT(raised, 300);  // a count byte above 15 is by far the usual outcome
 }
 
+// Each count gives bytes of its own (but 1 those of 4), and deciphering with
+// another count ends as a wrong key does, without the input.
+TEST(QbProc, OtherRoundsDoNotGiveTheInputBack) {
+    std::mt19937 rng(416);
+    const Key16 key = PasswordKey("rounds", 16);
+    const Bytes plain = RandomBytes(rng, 100);
+    for (int32_t made : kRounds) {
+        const Bytes cipher = CipherBytes(plain, key, made, true);  // 112 bytes
+        for (int32_t used : kRounds) {
+            SCOPED_TRACE(testing::Message() << "made with " << made << ", read with " << used);
+            if (Max(made, 4) == Max(used, 4)) {
+                EXPECT_EQ(CipherBytes(plain, key, used, true), cipher);
+                EXPECT_EQ(CipherBytes(cipher, key, used, false), plain);
+                continue;
+            }
+            EXPECT_NE(CipherBytes(plain, key, used, true), cipher);
+            TMemoryStream in, out;
+            Fill(in, cipher);
+            try {
+                QBCEncryptStream(in, out, key.b, used, false);
+                EXPECT_LE(out.Size(), 96 + 15);
+            } catch (const ECipherException& e) {
+                EXPECT_EQ(e.Message(), "Invalid file format");
+                EXPECT_EQ(out.Size(), 96);
+            }
+            const Bytes got = Contents(out);
+            ASSERT_GE(got.size(), 96u);
+            EXPECT_FALSE(std::equal(got.begin(), got.begin() + 96, plain.begin()));
+        }
+    }
+}
+
 TEST(QbProc, ShortWriteIsStreamWriteError) {
     const Key16 key = PasswordKey("pw", 16);
     const Bytes cipher = CipherBytes(Bytes(40, 1), key, 1, true);
@@ -192,7 +234,7 @@
 
 // The file form gives exactly the bytes of the stream form, across the sizes
 // where its buffers fill and refill.
-void ExpectFileGivesTheStreamBytes(std::initializer_list<size_t> sizes) {
+void ExpectFileGivesTheStreamBytes(std::initializer_list<size_t> sizes, int32_t rounds = 1) {
     TempDir dir;
     std::mt19937 rng(77);
     const Key16 key = PasswordKey("file key", 16);
@@ -200,10 +242,10 @@
         SCOPED_TRACE(size);
         const Bytes plain = RandomBytes(rng, size);
         const String src = dir.Write("plain.bin", FileOf(plain));
-        QBCEncryptFile(src, dir / "enc.bin", key.b, 1, true);
+        QBCEncryptFile(src, dir / "enc.bin", key.b, rounds, true);
         const Bytes cipher = BytesOf(ReadWholeFile(dir / "enc.bin"));
-        ASSERT_EQ(cipher, CipherBytes(plain, key, 1, true));
-        QBCEncryptFile(dir / "enc.bin", dir / "dec.bin", key.b, 1, false);
+        ASSERT_EQ(cipher, CipherBytes(plain, key, rounds, true));
+        QBCEncryptFile(dir / "enc.bin", dir / "dec.bin", key.b, rounds, false);
         ASSERT_EQ(BytesOf(ReadWholeFile(dir / "dec.bin")), plain);
     }
 }
@@ -218,6 +260,15 @@
 TEST(QbProc, FileOfSeveralPiecesGivesTheStreamBytes) {
     ExpectFileGivesTheStreamBytes({(size_t(1) << 20) - 15, size_t(1) << 20, (size_t(1) << 20) + 16, size_t(2) << 20,
                                    (size_t(3) << 20) + 5});
+}
+
+// The count reaches the cipher whichever way the file goes: in one piece, or
+// through the threads.
+TEST(QbProc, FileTakesTheRoundsItIsGiven) {
+    for (int32_t rounds : kRounds) {
+        SCOPED_TRACE(testing::Message() << "rounds " << rounds);
+        ExpectFileGivesTheStreamBytes({size_t(17), size_t(262145), (size_t(1) << 20) + 16}, rounds);
+    }
 }
 
 // Deciphering with a wrong key keeps exactly the blocks before the last one.
